When Up or Down in the picture box moves to a picture that cannot be loaded, the file list keeps the previous line highlighted although the selection has moved on. Highlight the selected file's line in that case too, with the error still reported as today, so the reader can tell which file failed.

The key handler has already changed m.SelectedFile by the time it builds the path. It then calls ShowPicture and, on the next line, HighlightSelectedLine. If ShowPicture throws, HighlightSelectedLine never runs, so the selection and the highlighted line disagree. The exception still has to leave the handler, because the application's dispatcher is what shows its message in the error box.

Suppose the list holds three files and Down has moved SelectedFile from 0 to 1, where the second file is damaged. At present ShowPicture throws, the highlight stays on the first line, and the reader sees an error that seems to belong to the first file. With the change the second line is highlighted and the same exception goes on to the dispatcher. If the second file loads, the calls happen in the same order as now: ShowPicture, then HighlightSelectedLine.

The shortest fix would be to call HighlightSelectedLine before ShowPicture, but I do not want to change the order for a successful load. The highlight is probably drawn onto the screen image, and a later repaint could wipe it. Putting SelectedFile back after a failure is worse, because the next Down would try the same damaged file again and the reader could never step past it. I therefore catch the failure, highlight, and rethrow with a bare throw, which keeps the exception's type and message. I catch everything rather than one type, since the selection has moved whatever the cause. The load and the highlight go into a small helper, which keeps the handler short.

A selection outside the list is a different case. ListItem throws while the path is being built, before the helper is reached, so that error stays as it is and no highlight is attempted, since there is no line to highlight. The comment there says that this fails like any other load, which stops being accurate, so it needs new wording. A test should step onto an unreadable file, expect the load's own exception, and check that the highlight is on that file's line. A second test should check that an index outside the list still raises the list's index error. Whether closing the error box repaints over the highlight still has to be checked.

@@ -13,6 +13,19 @@
 constexpr int kPageKeyPixels = 210;
 constexpr int32_t kScrollTowardsEnd = 1;
 constexpr int32_t kScrollTowardsTop = 2;
+
+// Shows the selected file's picture, then highlights its line in the file list. A failed load
+// highlights the line too before the error goes on to the dispatcher: the selection has moved
+// already, and the line tells the reader which file the error is about.
+void ShowSelectedPicture(TForm1& form, const std::string& path) {
+    try {
+        form.ShowPicture(path);
+    } catch (...) {
+        form.HighlightSelectedLine();
+        throw;
+    }
+    form.HighlightSelectedLine();
+}
 
 } // namespace
 
@@ -32,13 +45,12 @@
                 m.SelectedFile = 0;
         }
         // Every key reloads, so a file changed on disk shows as it is now. A selection left
-        // outside the list (a category opened or emptied behind the box) fails like any other
-        // load does.
+        // outside the list (a category opened or emptied behind the box) fails here with the
+        // list's index error, before any load: it has no line to highlight.
         const std::string path =
             DirectoryListBox2.Directory() + "/" + ListItem(FileListBox1.Items(), m.SelectedFile);
         PictureStep = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-        ShowPicture(path);
-        HighlightSelectedLine();
+        ShowSelectedPicture(*this, path);
     }
 
     if (Panel2->Visible()) {
